The recording tests leave gaps in what they say about segment kinds. Only a Tone segment is tried as one that must refuse a recording, and its message is never checked. The script text offered to the recorder is confirmed for a hand-placed External Audio segment but not for Voice. A Voice list is only ever given the same file twice, so its order is untested. A new track is compared only with its neighbour. Please cover Music, Nature, Noise and Breathwork refusals too, and pin down these other results, keeping all present checks.

The program lets a recording go to the selected segment only when that segment is Voice or External Audio. The present test for this rule covers three situations in one body: no selection, a Tone segment, and an External Audio segment that accepts the file. Music, Nature, Noise and Breathwork are never tried. A command that accepted a Noise segment by mistake, or handed the recorder a pointer for it, would pass everything that is there now.

The Tone case is also weaker than it looks. It calls `studio.answer(0, &box)` with the same `box` that the no-selection case has already filled, and then it never reads `box` again. If the command returned false for Tone without showing any message, the test would not notice. Even if I read `box` afterwards, it would still hold the title and text from the first refusal, so each refusal needs a fresh `Studio::Box`.

I therefore want one statement of what a refusal is, used for each situation. It returns false, shows the "Sound Recorder" message with its text and details, offers a null `recorderSegmentSlot()`, keeps the tracks as they were and leaves the session unmodified. I put this in a helper, `expectRefused`, because five kinds plus the empty selection would otherwise repeat the same dozen lines. With the box local to the helper, nothing can be carried over from one refusal to the next.

The kinds come from a loop over Music, Nature, Tone, Noise and Breathwork, with the kind's name as the trace. I do not want to assume that a new session has a track of each of these kinds, since `trackOfKind` returns -1 when there is none and that is no usable index. `insertTrackForKind` always gives a track, and the test above it already establishes that the track it returns is of the asked kind, so the loop gets its tracks from there.

That choice has one consequence. Inserting a track through the command probably marks the session as modified, so a check for an unmodified session right afterwards would fail for the wrong reason. The loop calls `clearModified()` after its preparation and before the refusal. The no-selection case runs first, on a session that has not been touched, and needs no clearing, so it still proves what it proves today.

For each refused kind I also check that the segment is still the selected one and that its start and end are still 0.1 and 0.4. Take a Breathwork segment from 0.1 to 0.4 as the example. Today no line touches that kind, so a command that shrank it to the 0.05 of the one-minute file would go unseen. With the loop, the end would be 0.15 instead of 0.4, the return value would be true, and both checks would fail under the trace for that kind.

The accepting case then becomes a test of its own, because it has nothing to do with refusing. Its checks stay the same: the slot is the address of the segment's own `script`, the path is the fixture, the volume is 100, the width goes from 0.5 to 0.05, and the session is modified at the end. In the combined body, the unmodified state before the recording was established by the Tone case. I state it explicitly in the new test, so that the final check still shows a change and not a leftover.

Both that test and the sound editor test build an External Audio segment by hand with the same steps: create it, keep the raw pointer, set the times, move it into the track and select index 0. The loop over kinds and the Voice case need the same steps. I gather them in `addSelected`, which takes its kind from the track so that the two cannot disagree. It is a template on the segment class, so a caller gets `path`, `script` or `files` without a cast of its own.

The helper selects index 0, which is right only on a track without segments. I write that condition in its comment and do not use the result of `insertSegment` as an index, because the existing tests rely on index 0 in the same way. In the sound editor test, the path and trims are now set after the segment is in its track. No command runs until `afterSoundEditor()`, so the command sees the same values: 0.1 to 0.11, trimmed from 10 to 22 seconds.

The slot needs positive checks on the other side of the rule. The header promises the script of a selected Voice or External Audio segment, but the present tests confirm only an External Audio segment that was placed by hand. I compare addresses right after a recording lands on a new track, for both kinds, and again for a Voice segment placed by hand. Comparing addresses is stricter than comparing text, because two empty strings are equal while their addresses are not.

The Voice list has a subtler gap. The loop adds the same path twice and expects `{c.entry, c.entry}`, which shows that duplicates are kept but says nothing about order. A command that put the new entry at the front would give exactly the same list. Two different takes settle it. When the fixture goes first and the library take second, appending gives the fixture's full path with false, followed by `Voices/take.wav` with true, while prepending would give the reverse.

I run this mixed case after the loop in the same test and do not write a separate test for it. The scratch home has to be set before anything asks for the library folder, and the take has already been copied there. One segment that holds a relative and an absolute entry also shows that the flag belongs to each entry and not to the whole list. I start from an empty Voice segment placed by hand, so both takes go through `addRecordingToSelectedSegment`.

For the insertion of a track, the present checks cover the returned index, the kinds at `firstTone` and `firstTone + 1`, and the count. They would miss an insertion that got these right but exchanged two tracks elsewhere. Tracks are held by pointer, so I can take the addresses before, put the new track's address at `firstTone`, and expect the same sequence afterwards. For the appended External Audio track, the expected sequence is the one after the removal with the new address at its end. The same list of addresses serves the refusals, where it must simply be equal before and after.

Some cases I leave alone on purpose. How long a Voice segment becomes after two files depends on its gap and on fitting rules, so I expect no number for it. I also do not try the sound editor command without a selection, because its declaration promises nothing for that. What I do expect follows from the declarations or from checks that already stand here, so the program itself should need no change.

@@ -28,6 +28,47 @@
 void select(Studio& studio, int track, int segment) {
     studio.view->tracksPane().selectedTrack = track;
     studio.view->tracksPane().selectedSegment = segment;
+}
+
+// Puts a segment of the track's own kind on a track that holds none yet, and selects it. The
+// pointer stays usable because the track keeps this very object.
+template <class Segment>
+Segment* addSelected(Studio& studio, int track, double start, double end) {
+    CTrack& owner = studio.session().tracks.getTrack(track);
+    std::unique_ptr<CSegment> made = CSegments::createSegment(owner.type);
+    auto* segment = static_cast<Segment*>(made.get());
+    segment->start = start;
+    segment->end = end;
+    owner.segments.insertSegment(std::move(made));
+    select(studio, track, 0);
+    return segment;
+}
+
+// The tracks by address, first to last. A track keeps its address while others come and go, so
+// comparing two of these lists shows whether any track was moved, added or replaced.
+std::vector<const CTrack*> trackOrder(Studio& studio) {
+    const CTracks& tracks = studio.session().tracks;
+    std::vector<const CTrack*> order;
+    for (int i = 0; i < tracks.getCount(); ++i)
+        order.push_back(&tracks.getTrack(i));
+    return order;
+}
+
+// A refusal shows its message, returns false, offers no script slot and leaves the session as it
+// was. The box is new each time, so it never holds the text of an earlier refusal.
+void expectRefused(Studio& studio) {
+    CRecordingCommands commands(*studio.view);
+    const std::vector<const CTrack*> before = trackOrder(studio);
+    Studio::Box box;
+    studio.answer(0, &box);
+    EXPECT_FALSE(commands.addRecordingToSelectedSegment(minuteFile()));
+    EXPECT_EQ(box.title, "Sound Recorder");
+    EXPECT_EQ(box.text, "No voice or external audio segment is currently selected.");
+    EXPECT_EQ(box.details,
+              "Select a command to add the recorded file to a new segment on a new track.");
+    EXPECT_EQ(commands.recorderSegmentSlot(), nullptr);
+    EXPECT_EQ(trackOrder(studio), before);
+    EXPECT_FALSE(studio.session().isSessionModified());
 }
 
 } // namespace
@@ -53,7 +94,9 @@
         const CTrack& track =
             studio.session().tracks.getTrack(studio.view->tracksPane().selectedTrack);
         EXPECT_EQ(track.type, TypeTrack::ExternalAudio);
-        EXPECT_EQ(static_cast<CSegmentMusicExt*>(segment)->path, minuteFile());
+        auto* external = static_cast<CSegmentMusicExt*>(segment);
+        EXPECT_EQ(external->path, minuteFile());
+        EXPECT_EQ(commands.recorderSegmentSlot(), &external->script);
         EXPECT_NEAR(segment->start, c.start, 1e-9);
         EXPECT_NEAR(segment->end, c.end, 1e-9);
         EXPECT_GT(segment->end, segment->start);
@@ -71,18 +114,25 @@
     CRecordingCommands commands(*studio.view);
     const int firstTone = studio.trackOfKind(TypeTrack::Tone);
     const int count = tracks.getCount();
+    std::vector<const CTrack*> order = trackOrder(studio);
     EXPECT_EQ(commands.insertTrackForKind(TypeTrack::Tone), firstTone);
     EXPECT_EQ(tracks.getTrack(firstTone).type, TypeTrack::Tone);
     EXPECT_TRUE(tracks.getTrack(firstTone).segments.isEmpty());
     EXPECT_EQ(tracks.getTrack(firstTone + 1).type, TypeTrack::Tone);
     EXPECT_EQ(tracks.getCount(), count + 1);
+    // The other tracks are the same objects in the same order around the new one.
+    order.insert(order.begin() + firstTone, &tracks.getTrack(firstTone));
+    EXPECT_EQ(trackOrder(studio), order);
 
     // With its ExternalAudio track removed, the session has nothing to insert before, so the new
     // track becomes the last one. The count is read after the insertion, hence the - 1.
     tracks.removeTrack(studio.trackOfKind(TypeTrack::ExternalAudio));
+    order = trackOrder(studio);
     const int appended = commands.insertTrackForKind(TypeTrack::ExternalAudio);
     EXPECT_EQ(appended, tracks.getCount() - 1);
     EXPECT_EQ(tracks.getTrack(appended).type, TypeTrack::ExternalAudio);
+    order.push_back(&tracks.getTrack(appended));
+    EXPECT_EQ(trackOrder(studio), order);
 }
 
 TEST(RecordingCommandsTest, AVoiceRecordingIsKeptRelativeToTheSoundLibraryWhenInsideIt) {
@@ -114,6 +164,7 @@
             dynamic_cast<CSegmentSuggestions*>(studio.view->tracksPane().getSelectedSegment());
         ASSERT_NE(voice, nullptr);
         EXPECT_EQ(voice->order, 0);
+        EXPECT_EQ(CRecordingCommands(*studio.view).recorderSegmentSlot(), &voice->script);
         EXPECT_EQ(voice->files, std::vector<CFileListEntry>{c.entry});
         EXPECT_EQ(studio.view->tracksPane().selectedTrack, 0) << "before the first Voice track";
 
@@ -122,39 +173,47 @@
         // Adding the same path twice gives two equal entries; the list does not drop duplicates.
         EXPECT_EQ(voice->files, (std::vector<CFileListEntry>{c.entry, c.entry}));
     }
-}
-
-// Covers no selection, then a Tone segment, then an ExternalAudio one. A refusal returns false,
-// offers no script slot and leaves the session unmodified.
+
+    // Two different takes show what equal entries cannot: the later one goes to the end, and each
+    // entry has a flag of its own.
+    Studio studio;
+    CRecordingCommands commands(*studio.view);
+    auto* voice = addSelected<CSegmentSuggestions>(studio, studio.trackOfKind(TypeTrack::Voice),
+                                                   0.0, 0.5);
+    EXPECT_EQ(commands.recorderSegmentSlot(), &voice->script);
+    ASSERT_TRUE(commands.addRecordingToSelectedSegment(minuteFile()));
+    ASSERT_TRUE(commands.addRecordingToSelectedSegment(inside));
+    EXPECT_EQ(voice->files, (std::vector<CFileListEntry>{CFileListEntry{minuteFile(), false},
+                                                         CFileListEntry{"Voices/take.wav", true}}));
+}
+
+// Covers no selection, then a segment of each kind that takes no recording. Each segment gets a
+// new track, and the modified mark is cleared after that, so a mark seen later is the refusal's.
 TEST(RecordingCommandsTest, ARecordingForTheSelectedSegmentNeedsAVoiceOrExternalAudioSegment) {
     Studio studio;
     CRecordingCommands commands(*studio.view);
-    Studio::Box box;
-    studio.answer(0, &box);
-    EXPECT_FALSE(commands.addRecordingToSelectedSegment(minuteFile()));
-    EXPECT_EQ(box.title, "Sound Recorder");
-    EXPECT_EQ(box.text, "No voice or external audio segment is currently selected.");
-    EXPECT_EQ(box.details,
-              "Select a command to add the recorded file to a new segment on a new track.");
-    EXPECT_EQ(commands.recorderSegmentSlot(), nullptr);
-
-    studio.addTone(0, 60);
-    select(studio, studio.trackOfKind(TypeTrack::Tone), 0);
-    studio.answer(0, &box);
-    EXPECT_FALSE(commands.addRecordingToSelectedSegment(minuteFile()));
-    EXPECT_EQ(commands.recorderSegmentSlot(), nullptr);
+    expectRefused(studio);
+
+    for (const int kind : {TypeTrack::Music, TypeTrack::Nature, TypeTrack::Tone, TypeTrack::Noise,
+                           TypeTrack::Breathwork}) {
+        SCOPED_TRACE(getTrackTypeName(kind));
+        const int track = commands.insertTrackForKind(kind);
+        const CSegment* segment = addSelected<CSegment>(studio, track, 0.1, 0.4);
+        studio.session().clearModified();
+        expectRefused(studio);
+        EXPECT_EQ(studio.view->tracksPane().getSelectedSegment(), segment);
+        EXPECT_EQ(segment->start, 0.1);
+        EXPECT_EQ(segment->end, 0.4);
+    }
+}
+
+TEST(RecordingCommandsTest, ARecordingForAnExternalAudioSegmentFitsItToTheFile) {
+    Studio studio;
+    CRecordingCommands commands(*studio.view);
+    auto* segment = addSelected<CSegmentMusicExt>(
+        studio, studio.trackOfKind(TypeTrack::ExternalAudio), 0.0, 0.5);
+    segment->script = "Read slowly.";
     EXPECT_FALSE(studio.session().isSessionModified());
-
-    const int external = studio.trackOfKind(TypeTrack::ExternalAudio);
-    std::unique_ptr<CSegment> made = CSegments::createSegment(TypeTrack::ExternalAudio);
-    // The raw pointer is taken before ownership moves into the track. It stays usable because the
-    // track keeps this very object.
-    auto* segment = static_cast<CSegmentMusicExt*>(made.get());
-    segment->start = 0.0;
-    segment->end = 0.5;
-    segment->script = "Read slowly.";
-    studio.session().tracks.getTrack(external).segments.insertSegment(std::move(made));
-    select(studio, external, 0);
     // The slot is the address of the segment's own script, not of a copy, so text written through
     // it lands in the segment.
     ASSERT_EQ(commands.recorderSegmentSlot(), &segment->script);
@@ -171,16 +230,11 @@
 // at 0.1.
 TEST(RecordingCommandsTest, AfterTheEditorTheSelectedSegmentTakesItsWholeFile) {
     Studio studio;
-    const int external = studio.trackOfKind(TypeTrack::ExternalAudio);
-    std::unique_ptr<CSegment> made = CSegments::createSegment(TypeTrack::ExternalAudio);
-    auto* segment = static_cast<CSegmentMusicExt*>(made.get());
+    auto* segment = addSelected<CSegmentMusicExt>(
+        studio, studio.trackOfKind(TypeTrack::ExternalAudio), 0.1, 0.11);
     segment->path = minuteFile();
-    segment->start = 0.1;
-    segment->end = 0.11;
     segment->trimStart = 10.0;
     segment->trimEnd = 22.0;
-    studio.session().tracks.getTrack(external).segments.insertSegment(std::move(made));
-    select(studio, external, 0);
     CRecordingCommands(*studio.view).afterSoundEditor();
     EXPECT_EQ(segment->trimStart, 0.0);
     EXPECT_NEAR(segment->trimEnd, 60.0, 0.01);
